A radial progress timer whose midpoint lies on an edge or corner of the picture wastes much of its percentage. With the midpoint in the middle of the bottom edge, the right half is already complete at 25%, nothing more appears until 75%, and the left half then fills in the last quarter. With the midpoint in the upper right corner, nothing appears before 50%. Gauges and corner wipes therefore seem to stall. The sweep should move through the picture steadily over the whole range from 0 to 100%, still clockwise. Timers with a midpoint inside the picture must look as they do now.

`radialOutline` turns the percentage into an angle with one multiplication: `sweep` is the fraction of a full turn, whatever the midpoint is. That suits a midpoint inside the picture, because there is picture in every direction. From the middle of an edge, however, half of the turn points outside the box, and from a corner three quarters of it does. The sweep still spends percentage on those directions, and that is where the timer stalls.

Take a 100 by 100 box with midpoint (0.5, 0). At 25% the present `sweep` is pi/2, so the outline runs from (50, 0) to (50, 100), (100, 100) and (100, 0), which is the whole right half. At 50% `sweep` is pi, which adds no area because every direction between pi/2 and 3 pi/2 points below the box. With midpoint (1, 1) it is worse at the start: at 25% no corner has an angle strictly between 0 and pi/2, and both edge points should collapse onto the centre, so there is nothing to fill.

The boundaries between inside and outside directions are always quarter turns, because the box is aligned to the axes and the midpoint is either strictly inside an axis or at one end of it. I can therefore treat the turn as four quarters and call a quarter open when the box extends to both of its sides. `sweepAngle` scales the fraction by the number of open quarters and walks through them clockwise, skipping the closed ones. For midpoint (0.5, 0) at 25%, this gives half of the first quarter, or pi/4. The outline then passes (100, 100) and ends at (100, 50). At 50% it ends at (100, 0), and at 75% it has skipped to 7 pi/4 and ends at (0, 50).

The simpler idea would be to scale the sweep by one constant factor, but that fails when the closed quarters lie in the middle of the turn, as they do for a bottom midpoint. Starting such a sweep at the left and running over the top would give a speedometer, but it would move the start away from twelve o'clock, which is the documented behaviour of a radial timer. Skipping closed quarters keeps the start and the direction, and the left half still follows the right half. The jump across the bottom costs only a triangle along the edge, which has no area.

The start needs the same care. For a midpoint on the top or right edge, the first quarter is closed, so the first edge point should be where the first open quarter begins. Asking `sweepAngle` for fraction 0 gives exactly that: 0 for most midpoints, pi/2 for (0.5, 1) and pi for (1, 1). The corner filter must then compare with `start` instead of 0. A corner lying exactly at the start is already the first edge point, and a corner that coincides with the centre has angle 0, so both are left out. For midpoint (1, 1) at 25%, the sweep now runs from pi to 9 pi/8 and ends at about (58.6, 0).

When all four quarters are open, I return the same expression that is used today instead of going through the walk, so that not even the rounding changes. At 25% from the centre, the outline remains (50, 50), (50, 100), (100, 100), (100, 50). The comparison `quarters <= 1` also matters: at exactly 50% from the bottom edge, the sweep must stop at pi/2 and not jump to 3 pi/2, although both cover the same area.

The edge test is exact. `setMidpoint` probably clamps both coordinates to [0, 1], so a midpoint given beyond an edge counts as lying on it. A midpoint a hair inside the edge still gets the ordinary full turn. I accept that step, because a thin strip of picture does exist on the far side there. The existing game bars set midpoint (0, 0) together with a change rate of (1, 0); they are bars and do not depend on the radial outline.

A test should pin down the outlines for the middle of the bottom edge at 25, 50 and 75%, and for a corner on the top or right edge at 25%, where the start moves. It should also check that 100% covers the whole box for edge and corner midpoints, and that the centred quarter stays as it is.

@@ -8,6 +8,7 @@
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,31 @@
     // is pi/2; left comes out as -pi/2 and becomes 3 pi/2.
     float a = std::atan2(to.x - from.x, to.y - from.y);
     return a < 0 ? a + 2 * std::numbers::pi_v<float> : a;
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The angle a clockwise sweep from straight up has reached after this fraction of its way. Seen
+// from a midpoint on an edge, two quarters of the turn lie outside the box, and from a corner
+// three do. Those are skipped, so the whole range of the fraction uncovers some of the picture.
+float sweepAngle(Vec2 midpoint, float fraction) {
+    bool left = midpoint.x > 0;
+    bool right = midpoint.x < 1;
+    bool below = midpoint.y > 0;
+    bool above = midpoint.y < 1;
+    // The quarters in clockwise order. At least one is open, as no midpoint is at both ends of an
+    // axis.
+    std::array<bool, 4> open{right && above, right && below, left && below, left && above};
+    auto count = std::count(open.begin(), open.end(), true);
+    if (count == 4) return fraction * 2 * std::numbers::pi_v<float>;
+    float quarters = fraction * static_cast<float>(count);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (!open[k]) continue;
+        // A quarter just completed ends here, not at the start of the next open one.
+        if (quarters <= 1) return (static_cast<float>(k) + quarters) * kQuarterTurn;
+        quarters -= 1;
+    }
+    return 2 * std::numbers::pi_v<float>;
 }
 
 // Where a ray from a point inside the rectangle leaves it.
@@ -105,26 +131,29 @@
     return {lowerLeft.x, upperRight.y, upperRight.x - lowerLeft.x, lowerLeft.y - upperRight.y};
 }
 
-// Gives the centre, the point straight above it, the corners passed, then the end of the sweep. A
-// 100 by 100 box at 25% gives (50, 50), (50, 100), (100, 100), (100, 50).
+// Gives the centre, the start of the sweep, the corners passed, then its end. The start is straight
+// above the centre unless the midpoint is on the top or right edge. A 100 by 100 box at 25% gives
+// (50, 50), (50, 100), (100, 100), (100, 50) around its middle, and (50, 0), (50, 100), (100, 100),
+// (100, 50) around the middle of its bottom edge.
 std::vector<Vec2> ProgressTimer::radialOutline() const {
     std::vector<Vec2> outline;
     if (percentage_ <= 0) return outline;
     Size s = contentSize_;
     Vec2 centre{midpoint_.x * s.width, midpoint_.y * s.height};
-    float sweep = percentage_ / 100.0f * 2 * std::numbers::pi_v<float>;
+    float start = sweepAngle(midpoint_, 0);
+    float end = sweepAngle(midpoint_, percentage_ / 100.0f);
     outline.push_back(centre);
-    outline.push_back(exitPoint(centre, 0, s));
+    outline.push_back(exitPoint(centre, start, s));
     Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
     std::sort(std::begin(corners), std::end(corners),
               [&](Vec2 a, Vec2 b) { return angleFromUp(centre, a) < angleFromUp(centre, b); });
     for (Vec2 corner : corners) {
-        // Angle 0 is left out because such a corner is the centre itself or lies straight above
-        // it, where the first edge point already is.
+        // A corner at the start is already the first edge point. One that is the centre itself
+        // has angle 0, so it is left out as well.
         float a = angleFromUp(centre, corner);
-        if (a > 0 && a < sweep) outline.push_back(corner);
-    }
-    outline.push_back(exitPoint(centre, sweep, s));
+        if (a > start && a < end) outline.push_back(corner);
+    }
+    outline.push_back(exitPoint(centre, end, s));
     return outline;
 }
 
